The reservation list forgets what the receptionist sets up. After a header click has put the list in order, every refresh falls back to the loaded order, and nothing in the header tells which order is in effect. Sorting or refreshing also drops the selected reservation, and a customer's changed name stays old in the row after editing.

Please make the chosen order survive refreshes and show it in the header, with the heading still readable. Keep the selection through sorting, refreshing and customer editing, and show the current name in the edited row. After a check-in, nothing must be selected, as today.

The frame builds its tree from FReserves, and the order and selection the user arranges on screen live only until the next rebuild. RefreshList calls LoadToday and then FillRows, so the rows appear in whatever order the load produces. SortByColumn arranges FReserves once and records ReserveListSortColumn, but RefreshList consults neither that variable nor the direction flag.

This matters because refreshing is routine here. The main window calls RefreshList each time the reservation sheet becomes the current page, and a successful check-in calls it as well. A receptionist who sorts by customer name therefore loses that order by switching the page and coming back.

The direction flag makes the loss more confusing. Suppose the load yields 10:00, 11:30 and 14:00, and ReserveListSortDescending is false. Two clicks on the time header give 14:00, 11:30, 10:00 and leave the flag false again. A refresh then shows 10:00, 11:30, 14:00, and the next click sorts ascending, so it appears to do nothing. With the order reapplied, the refresh keeps 14:00, 11:30, 10:00, and the next click visibly turns it round.

I cannot simply read the two global variables on a refresh. ReserveListSortDescending holds the direction for the next click, not the one in effect, and both variables are program-wide. A frame whose header has never been clicked would then take over an order chosen in another frame, or sort where today it shows the loaded order. The flag also has to keep flipping on each call of SortByColumn whatever the column, because the existing test relies on that.

The state belongs to the frame, and QHeaderView already has a place for it: the sort indicator holds a section and an order, and it can be shown or hidden. I use the visible indicator as the record of the chosen order. Until the first sort it is hidden, which means the loaded order stands. The same setting draws the arrow the user is missing, so what is displayed and what is applied cannot drift apart.

I do not turn on the sorting built into QTreeWidget. It would order the items and leave FReserves behind, whereas today the rows follow FReserves, and Reserves() hands that list out. It would also compare the displayed texts instead of using CompareReserveTime and the case-insensitive name comparison. So the existing stable sort and the Move loop stay as they are and become a file-local function, ApplySortOrder, which reads the column and direction from the header. SortByColumn sets the indicator first, flips the flag and then calls the same function as RefreshList.

As far as I know, QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. That does no harm, because SortByColumn then sets the section from its argument and the order from the program's own flag. A direct call without a mouse click goes through the same assignment, so both routes end in the same state.

The arrow needs room, and the time column may be too narrow for its heading and an arrow together. After showing the indicator I compare the section's size with sectionSizeHint, which takes the indicator into account, and widen the section only when it is smaller. A column that is already wide enough keeps its width, and nothing is resized before the first sort.

The selection is lost for a simpler reason: FillRows clears the tree and never selects anything again. The obvious remedy, asking SelectedReserve before clearing, is unsafe on a refresh. By then LoadToday has replaced the list's contents, and the pointer in the old row probably refers to a freed reservation. I therefore store the reservation's ID in each row under a second role. FillRows reads that number from the old row without touching the pointer and selects the new row with the same ID.

If the selected reservation no longer exists after a reload, no row matches and the list has no selection, as now. A current row that is not selected must still count as no selection. SelectedReserve makes that distinction today, so I move it into a small helper that FillRows shares. Otherwise a rebuild could turn a merely current row into a selected one. Selecting through setCurrentItem should also bring the row into view in a visible list, so I add no scrolling code.

Check-in is the one place where keeping the selection would be wrong. ButtonDetailClick sets Status to 1, saves and refreshes. If the reservation is still in the reloaded list, it would be selected again, and a second click would ask to check in the same customer once more. The existing test expects a second ButtonDetailClick to find nothing selected. I clear the selection just before RefreshList, so FillRows has nothing to restore, while the chosen order still applies.

Customer editing has a related gap. LoadCustomer fills the reservation's own customer object, and OnEditCustomer may then change it, but the row keeps the text it was built with. If customer A is renamed to D, the row still reads A until the next refresh or sort. I reapply the order and rebuild the rows after the editor returns, so the row shows D and, in an ascending name order, moves behind B and C. I do this after a cancel too, because the load alone may have brought in a newer name.

For that step I rebuild from memory instead of calling RefreshList. A reload would replace reservation objects that a caller may still hold after ButtonCustomerInfoClick, and an edit of one customer does not call for that. Another reservation of the same customer has its own copy of the customer, so it picks up a new name at the next refresh. One detail of the order also depends on the load: after a refresh sorted by name, reservations with equal names follow the loaded order, which is probably by time but still has to be checked.

Tests should pin down a descending time order that survives RefreshList, and a fresh frame that keeps the loaded order with a hidden indicator. A selected reservation should come back from SelectedReserve with the same ID after SortByColumn and after RefreshList, and SelectedReserve should give nullptr after a confirmed check-in. An OnEditCustomer handler that changes the name should be reflected in the row's second column. The flag's alternation across columns is already covered and must stay as it is.

@@ -18,6 +18,52 @@
 int ReserveListSortColumn = 0;
 // Holds the direction for the next header click: SortByColumn reads it, sorts, then flips it.
 bool ReserveListSortDescending = false;
+
+namespace {
+
+// The reservation's ID in a row, beside the pointer under Qt::UserRole. It can still be read when
+// a reload has freed the reservation.
+constexpr int ReserveIDRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  // The tree can have a current item that is not selected; that counts as no selection.
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The header's sort indicator is the frame's record of the order in effect. It stays hidden until
+// the first sort.
+void ShowSortOrder(QHeaderView* header, int column, bool descending) {
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The arrow must not cut the heading short.
+  const int needed = header->sectionSizeHint(column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// Brings the reservations into the order the header shows; without one they stay as they are.
+void ApplySortOrder(const QHeaderView* header, TReserveItemList* reserves) {
+  if (!header->isSortIndicatorShown()) return;
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<TReserveItem*> rows;
+  for (int i = 0; i < reserves->Count(); ++i) rows.push_back((*reserves)[i]);
+  // The stable sort keeps equal entries in their previous order, so customers with the same name
+  // stay in time order if the list was in time order before.
+  std::stable_sort(rows.begin(), rows.end(), [&](const TReserveItem* a, const TReserveItem* b) {
+    int c = column == 0 ? CompareReserveTime(a, b)
+                        : QString::compare(a->Customer()->GetFullName(), b->Customer()->GetFullName(), Qt::CaseInsensitive);
+    // Negating the comparison leaves equal entries equal. Reversing the finished list would turn
+    // their order round as well.
+    if (descending) c = -c;
+    return c < 0;
+  });
+  // Positions before i are already final, so each move takes an entry from i or later. To turn A,
+  // B, C into C, A, B, the first step moves C from 2 to 0 and the others are then in place.
+  for (int i = 0; i < int(rows.size()); ++i) reserves->Move(reserves->IndexOf(rows[size_t(i)]), i);
+}
+
+}  // namespace
 
 TFrameReserve::TFrameReserve(QWidget* parent) : TFrameTool(parent) {
   setObjectName(QStringLiteral("FrameReserve"));
@@ -67,51 +113,47 @@
 
 void TFrameReserve::RefreshList() {
   LoadToday();
+  // The load knows nothing of the order the user chose.
+  ApplySortOrder(ListReserve->header(), FReserves.get());
   FillRows();
 }
 
 // Builds one row per reservation, in the order of FReserves. Each row carries a raw pointer to its
-// reservation, so the rows must be rebuilt whenever the list is reloaded.
+// reservation, so the rows must be rebuilt whenever the list is reloaded. The selected reservation
+// stays selected if it is still in the list.
 void TFrameReserve::FillRows() {
+  // After a reload the old rows' pointers are no longer valid, so only the ID is read from them.
+  const QTreeWidgetItem* selected = SelectedRow(ListReserve);
+  const bool hadSelection = selected != nullptr;
+  const int selectedID = selected ? selected->data(0, ReserveIDRole).toInt() : 0;
+  QTreeWidgetItem* kept = nullptr;
   ListReserve->clear();
   for (int i = 0; i < FReserves->Count(); ++i) {
     TReserveItem* r = (*FReserves)[i];
     auto* item = new QTreeWidgetItem(
         {FormatDateTime(QStringLiteral("hh:nn"), r->Time()), r->Customer()->GetFullName()});
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(r));
+    item->setData(0, ReserveIDRole, r->ID());
     ListReserve->addTopLevelItem(item);
+    if (hadSelection && !kept && r->ID() == selectedID) kept = item;
   }
+  if (kept) ListReserve->setCurrentItem(kept);
 }
 
-// Sorts a copy of the pointers, brings FReserves into that order and rebuilds the rows from it.
+// Makes the column the order of this list, brings FReserves into it and rebuilds the rows.
 // One direction flag serves both columns.
 void TFrameReserve::SortByColumn(int column) {
   ReserveListSortColumn = column;
-  const bool descending = ReserveListSortDescending;
-  std::vector<TReserveItem*> rows;
-  for (int i = 0; i < FReserves->Count(); ++i) rows.push_back((*FReserves)[i]);
-  // The stable sort keeps equal entries in their previous order, so customers with the same name
-  // stay in time order if the list was sorted by time before.
-  std::stable_sort(rows.begin(), rows.end(), [&](const TReserveItem* a, const TReserveItem* b) {
-    int c = column == 0 ? CompareReserveTime(a, b)
-                        : QString::compare(a->Customer()->GetFullName(), b->Customer()->GetFullName(), Qt::CaseInsensitive);
-    // Negating the comparison leaves equal entries equal. Reversing the finished list would turn
-    // their order round as well.
-    if (descending) c = -c;
-    return c < 0;
-  });
-  // Positions before i are already final, so each move takes an entry from i or later. To turn A,
-  // B, C into C, A, B, the first step moves C from 2 to 0 and the others are then in place.
-  for (int i = 0; i < int(rows.size()); ++i) FReserves->Move(FReserves->IndexOf(rows[size_t(i)]), i);
+  ShowSortOrder(ListReserve->header(), column, ReserveListSortDescending);
   ReserveListSortDescending = !ReserveListSortDescending;
+  ApplySortOrder(ListReserve->header(), FReserves.get());
   FillRows();
   ListReserve->setFocus();
 }
 
 TReserveItem* TFrameReserve::SelectedReserve() const {
-  QTreeWidgetItem* item = ListReserve->currentItem();
-  // The tree can have a current item that is not selected; that counts as no selection.
-  if (!item || !item->isSelected()) return nullptr;
+  const QTreeWidgetItem* item = SelectedRow(ListReserve);
+  if (!item) return nullptr;
   return static_cast<TReserveItem*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
@@ -127,6 +169,8 @@
   if (SaveVisitSlipOfReserve(reserve, false) < 0) return;  // the slip module said why
   reserve->Status = 1;
   GetDModuleReserve()->SaveReserve(reserve);
+  // The visit is done: the refresh must not select the reservation again, ready for a second one.
+  ListReserve->clearSelection();
   // This reloads the list, so the reservation pointer must not be used after it.
   RefreshList();
   if (FOnVisit) FOnVisit(this);
@@ -146,4 +190,7 @@
   // customer's own, else the current shop, else 0.
   GetDModuleCustomer()->LoadCustomer(c->Shop ? c->Shop->ID() : (CurrentShop ? CurrentShop->ID() : 0), c->ID(), c);
   if (OnEditCustomer(c)) GetDModuleCustomer()->SaveCustomer(c, false);
+  // The name can differ from the row's even after a cancel, because the record was loaded anew.
+  ApplySortOrder(ListReserve->header(), FReserves.get());
+  FillRows();
 }
